Removing an object from a VxObjectList and cloning its enumerator both do needless work per entry: extra reference count changes, and, for the clone, repeated reallocation while its list fills. Make both cheaper on long lists, with the same results for clients.

The search in `remove` runs from the last entry down and reads each one with `getAt`, which returns a counted `SPtr` by value. Every entry it passes therefore has its count raised and lowered again just so that one pointer can be compared. With 1000 entries and the wanted object only at index 0, that is 1000 such pairs before `removeAt` runs. `Clone` has a similar cost. `getAt` makes one counted copy, and `add` makes another on its way into the new slot, so each entry costs two increments and a decrement where one increment is enough. The new list also starts empty and grows as entries arrive. The array's default step is at least 4 slots, so ten entries take it through capacities 1, 5, 9 and 13, which means four allocations and the slot moves between them.

`NBaRefCountSPtrArray` already offers what both places need. `elementAt` returns a reference to the stored element without counting it, valid while the array holds it. In `remove` the comparison finishes before `removeAt` touches the slot, so the reference never outlives its element. The converted pointer does not change during the search, so I compute it once before the loop. In `Clone` the number of entries is known up front, so `setSize` followed by `setAt` fits better than a growth step, which would still leave `add` making its extra copy. Ten entries then take one allocation of ten slots and one increment per object.

An empty source list still works: `setSize(0)` on an empty array allocates nothing and the loop does not run. If the allocation throws, the existing catch block releases the new list as before. Slots not yet filled are null, so destroying a partly filled array is safe. The order of the entries and the position passed to the new enumerator stay as they are.

A test should pin down that removing A from A, B, A still leaves A, B, since the session's `removeScratchObject` relies on the last entry going, and that an absent object leaves the list alone. For `Clone`, it should use about ten entries and an empty list, check the order, check that each object's count rises by exactly one and falls back when the clone is released, and check that a later removal from the source does not reach the clone.

@@ -93,8 +93,10 @@
 std::int32_t VxObjectList::remove(const NComClass* object)
 {
     // Searching from the end, removing A from A, B, A leaves A, B.
+    // The entries are compared in place: getAt would raise and lower the count of each one passed.
+    const auto* target = static_cast<const NBaRefCount*>(object);
     for (int i = entries_.getSize() - 1; i >= 0; --i) {
-        if (entries_.getAt(i).get() == static_cast<const NBaRefCount*>(object)) {
+        if (entries_.elementAt(i).get() == target) {
             entries_.removeAt(i);
             return 0;
         }
@@ -221,7 +223,14 @@
         // source list do not reach it.
         list = new VxObjectList(list_.session_, true);
         const NBaRefCountSPtrArray& from = list_.entries_;
-        for (int i = 0; i < from.getSize(); ++i) list->entries_.add(from.getAt(i));
+        NBaRefCountSPtrArray& to = list->entries_;
+        const int size = from.getSize();
+        // Sized once, the new array takes a single block and never moves its slots. Each object's
+        // count then rises by the one reference its slot holds, with no temporary copies between.
+        to.setSize(size);
+        for (int i = 0; i < size; ++i) {
+            to.setAt(i, from.elementAt(i));
+        }
         *copy = new XEnumVARIANT(*list, position_);
     } catch (...) {
         if (list != nullptr) list->Release();
